`CompressorFilter` mixes its gain arithmetic into its block handling, and its sample loop is slower than it needs to be. Every frame whose gain is not steady unity goes through one general loop that works directly on the filter's own gain state, even when the gain is constant or the audio is mono or stereo. The ramp rule, the level-to-curve index and the two-block offset are also buried in member functions, the last two written twice. Please make steady, mono and stereo processing cheaper and state each of these rules once. Samples, positions, lengths and return values must stay exactly the same.

The sample loop in `read()` has two branches. When `gain_` is `kUnityGain` and `increment_` is 0, it copies the samples with `std::memcpy`. Everything else goes through a nested loop that calls `splitMultiply(gain_, in[c])` for each channel and then executes `gain_ += increment_` once per frame. The results are right, so what I want to change is the cost and the shape of this code, not its output.

The first cost comes from aliasing. `Sample` is `int32_t`, and so are `gain_` and `increment_`. The loop stores through `out`, which is a `Sample*`, so the compiler has to assume that a store to `out[c]` may overwrite either member. It therefore has to reload the gain after a store and write it back once per frame, which also stands in the way of vectorizing the loop. With the gain and the increment held in local variables, that assumption disappears, because no pointer can refer to them.

The second cost is that a steady gain other than unity gets no special treatment. This is not a rare state: the increment is an integer division that truncates toward zero, so a small distance to the target gives an increment of 0. With W = 1984, an attack whose target lies 2479 below the current gain is divided by 2480 and gives 0. Material with an even level therefore probably spends much of its time with `increment_` at 0, and it still pays for a frame loop, a channel loop and an addition of zero.

The third cost is the channel count, which is a run-time value, so the inner loop keeps its counter and its branch even for one or two channels. Those are likely the usual layouts. Any other count still has to work, so the general loop must remain available.

Apart from speed, the arithmetic is hard to read where it stands. `nextBlock()` moves the buffers and then derives the increment inline from two different formulas. The offset between a level and its curve index appears both where the curve is filled and in `gainOf()`, and the expression for two blocks of frames appears in both `position()` and `length()`. Each pair has to agree, yet nothing ties the two halves together.

I therefore put the arithmetic into free functions in the anonymous namespace and leave the state in the class. `curveIndex()` maps a level to its entry, `heldFrames()` gives the two-block offset, `rampIncrement()` chooses the step for a block, and `applyGain()` multiplies a run of frames and returns the gain for the frame after it. Private static members would express the same split, but they would have to be declared in the class, and nothing outside this translation unit needs these functions.

`applyGain()` first separates the steady case from the ramp. With an increment of 0, channels no longer matter, so `applySteadyGain()` handles the run as one flat array of words, and unity remains a plain copy. With any other increment, `applyRamp()` receives the channel count either as a `std::integral_constant` for one or two channels or as an ordinary `int`. That keeps a single loop body for all layouts, while the compiler can unroll the inner loop for mono and stereo. Separate handwritten mono and stereo loops would do the same job, but then three bodies would have to stay in step.

I also considered applying the gain to a whole block inside `nextBlock()`, so that `read()` would only copy. That would make `read()` shorter, but every sample would be written twice, once in the block and once in the caller's buffer, and a seek would throw away the part already multiplied. Multiplying straight into the caller's buffer keeps one pass, so I leave that part of the design alone.

The ramp has to continue correctly when a caller reads in small pieces. Today `gain_` simply keeps its value between calls. In the new code `applyGain()` returns the gain after its last step, and `read()` stores it back in `gain_`, so a run that stops in the middle of a block resumes with the same value. `gain_` is written once per run instead of once per frame, and nothing reads it while the run is being multiplied.

An attack shows that the ramp arithmetic is unchanged. Take a gain of 16777216, a target of 8388608 and W = 1984. The present code divides −8388608 by 2480 and gets −3382 after truncation. `rampIncrement()` forms the same distance in 64 bits and divides by the same 2480, so it also returns −3382. After 1984 frames the gain stands at 10067328 either way, which is still above the target.

A release works the same way. With a gain and a previous target of 8388608 and a new target of 16777216, the mean is 12582912. The distance of 4194304 divided by 3968 gives 1057 under both forms. A target equal to the gain still falls on the release side, because the present test is `target < gain_` and the new one asks whether the distance is below zero. The mean is still summed in 64 bits, so two targets near the largest gain cannot overflow.

For the samples themselves, consider a steady gain of 0x1800000, which is 1.5, and a sample of 1000. The current loop yields 1500 through `splitMultiply()`, and the steady loop calls the same function with the same arguments, so it yields 1500 too. For a mono ramp from 16777216 with an increment of −3382, two samples of 4096 give 4096 and then 4095 before and after. Replacing `std::memcpy` with `std::copy_n` also keeps the unity case exact, and it removes the byte-size arithmetic and with it the need for `<cstring>`.

The remaining places only use the shared expressions. `position()` and `length()` subtract `heldFrames(blockFrames_)`, which is still computed in 64 bits, and their lower limits are untouched. For a block of 1984 frames the offset is 3968 in both. The comment at the top of the file should also say where the arithmetic is, since it presently describes `read()` as copying frames. `<type_traits>` is needed for the compile-time channel counts.

Tests should go through the public interface, since the new functions are local to this file. It is worth comparing one long `read()` with many short ones over the same source, with lengths that stop in the middle of a ramp. Mono, stereo and three-channel sources whose channels carry the same signal should agree frame for frame, which covers both fixed counts and the general one. A source with a constant level and a threshold below zero exercises the steady gain away from unity. A step down and a step up in level pin the attack and release increments. The filter benchmark already builds this compressor, so it is the natural place to measure the gain in speed, which I do not want to claim before measuring.

@@ -1,23 +1,93 @@
 /*
  * Turns each block's level into an 8.24 gain through a precomputed curve and ramps toward the
- * look-ahead block's gain frame by frame. read() copies frames out of the current block, calling
+ * look-ahead block's gain frame by frame. The members keep the blocks and the ramp state; the
+ * arithmetic is in free functions: rampIncrement() chooses a block's gain step and applyGain()
+ * multiplies a run of frames. read() passes runs of the current block to applyGain(), calling
  * nextBlock() whenever readIndex_ reaches blockFrames_. nextBlock() swaps in the look-ahead block
  * and sets the new increment. Because the inner source is read two blocks ahead, position() and
- * length() subtract 2W, and seek() restores the first-block state so that the next read reloads
- * both blocks.
+ * length() subtract heldFrames(), which is 2W, and seek() restores the first-block state so that
+ * the next read reloads both blocks.
  */
 #include "effects/compressor_filter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "effects/frame_time.h"
 #include "effects/gain_math.h"
 
 namespace quillon {
 namespace {
+
+// Where the gain for a block level (-128 to 127 dB) stands in a GainCurve.
+constexpr size_t curveIndex(int level) {
+  return size_t(level + 128);
+}
+
+// The frames of the two blocks held: the current one and the look-ahead.
+constexpr int64_t heldFrames(int32_t blockFrames) {
+  return 2 * int64_t{blockFrames};
+}
+
+// The gain step per frame for a block that starts at `gain`, with the look-ahead block's gain as
+// the target.
+int32_t rampIncrement(int32_t gain, int32_t previousTarget, int32_t target, int32_t blockFrames) {
+  const int64_t w = blockFrames;
+  const int64_t distance = int64_t{target} - gain;
+  if (distance < 0) {  // attack
+    // Example: W = 1984 gives a divisor of 2480, so this block covers 4/5 of the drop before the
+    // next block sets a new ramp. Truncating toward zero keeps the ramp from overshooting.
+    return static_cast<int32_t>(distance / (w + w / 4));
+  }
+  // Release: halfway toward the mean of the two targets; summed in 64 bits. Over the block's W
+  // frames this covers half the distance to the mean.
+  const int64_t mean = (int64_t{target} + previousTarget) >> 1;
+  return static_cast<int32_t>((mean - gain) / (2 * w));
+}
+
+// One gain for all the words, whatever their channel.
+void applySteadyGain(const Sample* in, Sample* out, size_t samples, int32_t gain) {
+  if (gain == kUnityGain) {
+    std::copy_n(in, samples, out);  // the split multiply at unity
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = splitMultiply(gain, in[i]);
+}
+
+// The gain steps once per frame, so every channel of a frame gets the same gain. ChannelCount is
+// an integral_constant where the count is known at compile time, otherwise int. The gain is a
+// local value: a member could alias `out` and would be reloaded after every store.
+template <class ChannelCount>
+int32_t applyRamp(const Sample* in, Sample* out, int32_t frames, ChannelCount channels,
+                  int32_t gain, int32_t increment) {
+  const int ch = channels;
+  for (int32_t f = 0; f < frames; ++f, in += ch, out += ch) {
+    for (int c = 0; c < ch; ++c)
+      out[c] = splitMultiply(gain, in[c]);
+    gain += increment;
+  }
+  return gain;
+}
+
+// Multiplies a run of interleaved frames and returns the gain of the frame after it.
+int32_t applyGain(const Sample* in, Sample* out, int32_t frames, int channels, int32_t gain,
+                  int32_t increment) {
+  if (increment == 0) {
+    applySteadyGain(in, out, size_t(frames) * channels, gain);
+    return gain;
+  }
+  switch (channels) {
+    case 1:
+      return applyRamp(in, out, frames, std::integral_constant<int, 1>{}, gain, increment);
+    case 2:
+      return applyRamp(in, out, frames, std::integral_constant<int, 2>{}, gain, increment);
+    default:
+      return applyRamp(in, out, frames, channels, gain, increment);
+  }
+}
 
 // trunc(v) as a gain; values past the largest gain saturate (a low threshold with a steep ratio
 // asks for more make-up gain than 8.24 can hold).
@@ -41,7 +111,7 @@
   for (int level = -128; level <= 127; ++level) {
     // The entry is stored before v is multiplied, so the threshold level itself still gets the
     // make-up gain.
-    curve[size_t(level + 128)] = truncatedGain(v);
+    curve[curveIndex(level)] = truncatedGain(v);
     if (level < threshold) continue;             // below the threshold: the constant make-up gain
     v *= level < kneeDb ? ratioFactor : 0.8913;  // above the knee: a limiter
   }
@@ -80,17 +150,9 @@
     const int32_t take = std::min(frames - produced, blockFrames_ - readIndex_);
     const Sample* in = current_.data() + size_t(readIndex_) * ch;
     Sample* out = buffer + size_t(produced) * ch;
-    if (gain_ == kUnityGain && increment_ == 0) {
-      std::memcpy(out, in, size_t(take) * ch * sizeof(Sample));  // the split multiply at unity
-    } else {
-      // The ramp never passes its target, so the gain stays within the curve's range.
-      for (int32_t f = 0; f < take; ++f, in += ch, out += ch) {
-        for (int c = 0; c < ch; ++c)
-          out[c] = splitMultiply(gain_, in[c]);
-        // The gain steps once per frame, so every channel of a frame gets the same gain.
-        gain_ += increment_;
-      }
-    }
+    // The ramp never passes its target, so the gain stays within the curve's range. The returned
+    // gain lets the next run go on where this one stops, even in the middle of a block.
+    gain_ = applyGain(in, out, take, ch, gain_, increment_);
     readIndex_ += take;
     produced += take;
   }
@@ -110,16 +172,7 @@
   if (!readBlock(lookAhead_)) ok = false;
   lookAheadTarget_ = gainOf(lookAhead_);
 
-  const int64_t w = blockFrames_;
-  const int64_t target = lookAheadTarget_;
-  if (target < gain_) {  // attack
-    // Example: W = 1984 gives a divisor of 2480, so this block covers 4/5 of the drop before the
-    // next block sets a new ramp. Truncating toward zero keeps the ramp from overshooting.
-    increment_ = static_cast<int32_t>((target - gain_) / (w + w / 4));
-  } else {  // release: halfway toward the mean of the two targets; summed in 64 bits
-    // Over the block's W frames this covers half the distance to the mean.
-    increment_ = static_cast<int32_t>((((target + previousTarget_) >> 1) - gain_) / (2 * w));
-  }
+  increment_ = rampIncrement(gain_, previousTarget_, lookAheadTarget_, blockFrames_);
   readIndex_ = 0;
   return ok;
 }
@@ -129,7 +182,7 @@
 }
 
 int32_t CompressorFilter::gainOf(const std::vector<Sample>& block) const {
-  return curve_[size_t(blockLevel(block.data(), block.size()) + 128)];
+  return curve_[curveIndex(blockLevel(block.data(), block.size()))];
 }
 
 int32_t CompressorFilter::position() {
@@ -137,7 +190,7 @@
   // Before the first block is loaded, nothing is held yet.
   if (firstBlock_) return static_cast<int32_t>(inner);
   // After the first nextBlock() the inner source sits at 2W with readIndex_ 0, so this reports 0.
-  return static_cast<int32_t>(std::max<int64_t>(inner + readIndex_ - 2 * int64_t{blockFrames_},
+  return static_cast<int32_t>(std::max<int64_t>(inner + readIndex_ - heldFrames(blockFrames_),
                                                 std::numeric_limits<int32_t>::min()));
 }
 
@@ -146,7 +199,7 @@
   // A known inner length is passed through unchanged, even though the last 2W frames are only
   // delivered after it is reached.
   if (!inner_->lengthUnknown()) return inner;
-  return static_cast<int32_t>(std::max<int64_t>(int64_t{inner} - 2 * int64_t{blockFrames_}, 0));
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{inner} - heldFrames(blockFrames_), 0));
 }
 
 void CompressorFilter::seek(int32_t frame) {
